Cursor capture goes wrong when a window moves or several CMCMouse objects exist. The clip stays where the window stood when Capture(true) ran, so a moved or resized window leaves the cursor held in the wrong place. IsCaptured still reports true after Capture(false), and destroying a copy or an earlier capturer frees a clip that another mouse holds. The confinement should follow the holder's window on updates, Init and assignment, keep its last place while that window has no client area, and carry over to a replaced host. Only the mouse that captured last should hold it; copies should not, and losing the window should free the cursor.

Capture(true) asks the host for the window's outer rectangle, passes it to ClipCursor, and sets m_bCaptured when both calls succeed. That is the only moment at which the rectangle is read. Nothing in UpdateMouseFactors or Init looks at it again, so the clip describes where the window was, not where it is.

Take a window whose outer rectangle is (100, 100, 900, 700) when it is captured, and which then moves to (300, 200, 1100, 800). Under the present lines the host keeps the first rectangle, so the cursor cannot reach the window's rightmost 200 pixels and can still leave it on the left side. With the new lines, the next UpdateMouseFactors call reads the second rectangle, sees that it differs from the recorded one, and passes it to ClipCursor.

The second problem is who holds the clip. The cursor has one clip, reached through the one shared s_pHost, but each mouse keeps its own m_bCaptured and trusts it. Capture(false) frees the cursor without clearing that flag, so the mouse goes on claiming the capture. Its destructor then calls ClipCursor(nullptr) again, which frees the cursor even if another mouse has captured it since.

Copies make this worse. The copy constructor and the assignment are defaulted, so the flag travels with them. If mouse A is captured, and a temporary copy of A goes out of scope, the copy's destructor sees m_bCaptured, a window and a host, and it frees the cursor while A still believes that it is confined. After the change the copy starts with m_bCaptured false and is not the holder, so its destructor leaves the host alone.

Clearing the flag in Capture(false) alone would not be enough. When A captures and then B captures, A's flag is still true although its rectangle has been replaced, and no change to A's own state can tell it so. The fact to record belongs to all mice together, just as the host pointer does. I therefore keep one file-local s_Clip next to s_pHost, with the holding mouse, the last rectangle that the host accepted, and whether the current host has accepted it. This also keeps the class layout as it is, which matters because CMCMouse is exported.

Capture(true) now takes the clip over only after the window rectangle has been read and the host has accepted it. At that point the former holder's m_bCaptured is cleared and this mouse becomes the holder. If GetWindowRect fails, nothing changes. If ClipCursor refuses, the holder stays the same but the rectangle is marked as not applied, so an existing holder gives its own rectangle again on its next update.

For Capture(false) I considered ignoring the call from a mouse that is not the holder. Today such a call frees the cursor whoever confined it, and some caller may rely on that as a plain way to let the cursor go. I keep that result, and the holder's flag is cleared at the same time, so IsCaptured agrees with what happened to the cursor.

The follow step runs in UpdateMouseFactors after the existing early return, so it does nothing without a window, without a host or while the mouse is locked. A window that moves during a lock is caught up with on the first update after the unlock. The step comes before GetMousePos, so the position is read after the host has had the chance to bring the cursor into the new rectangle. If the host does move the cursor, that shift counts as movement for that update, which I accept because the cursor really has moved.

A minimised window needs care. Its outer rectangle may be a token place away from the desktop, and following it there would strand the cursor. FollowWindow therefore checks that the client area has a positive width and height before it uses the outer rectangle, and otherwise leaves the last clip in place. The same happens when the host reports failure for the window. I prefer keeping the capture to dropping it, because one failed query should not silently end something that the game asked for.

Comparing rectangles costs the holder two host queries per update, one for the client area and one for the outer rectangle. Calling ClipCursor on every update would be simpler, but it would repeat a change of system state that is nearly always identical. Mice that are not the holder make no extra calls at all.

Init and assignment can both replace the window of a mouse that holds the clip. MoveClip covers both: with a new window it tries to follow at once, and with window 0 it frees the cursor and reports that the capture is over. At present Init(0) on a captured mouse leaves the flag set, and the destructor then refuses to free the cursor because m_Window is 0, so the cursor stays confined with no mouse left to release it.

The assignment can no longer be defaulted, since it has to leave m_bCaptured alone, so it copies the other members by name. The copy constructor delegates to the default constructor and then assigns, which keeps the member list in one place. The price is that a new member must be added there by hand, and I say so in a comment. Splitting the flag into a small type with its own copy rules would avoid that, but it would mean changing the class declaration.

Replacing the host is a further case, and PhysicsBridge already passes nullptr to SetCursorHost. A rectangle given to one host means nothing to another, so a different host marks the clip as not applied, and the holder clips again on its next update. I do not call the outgoing host from there, because it is probably being taken down at that time and today it gets no such call. The destructor clears the holder even when no host is present, so s_Clip cannot keep a pointer to a dead mouse.

Tests should pin down the moved rectangle from the example, and that a second update with the window at rest makes no further ClipCursor call. They should also check that IsCaptured is false after Capture(false), that destroying a copy or a displaced mouse leaves the clip alone, and that destroying the holder frees it. An empty client area that keeps the old rectangle, Init with window 0, and a host replaced during a capture complete the set.

@@ -5,6 +5,9 @@
  * Capture, Center or UpdateMouseFactors do anything. Init reads the client size and passes it to
  * Calibrate, which fixes the centre, dead zone and scale. AxisFactor then uses those values on
  * each UpdateMouseFactors call.
+ *
+ * The cursor has a single clip, so at most one mouse holds it: the one that captured last. While it
+ * holds the clip, its updates keep the clip on its window when that moves or changes size.
  */
 #include "OdeExtension/MCMouse.h"
 
@@ -22,21 +25,116 @@
 constexpr int kReportX = 100;
 constexpr int kReportY = 100;
 
+// The one clip of the cursor, recorded for all instances together.
+struct SCursorClip
+{
+	// The mouse that captured last; null while the cursor is free.
+	CMCMouse* owner = nullptr;
+	// The rectangle that a host accepted last.
+	SMCRect rect = {};
+	// False when the current host still has to be given the owner's rectangle.
+	bool applied = false;
+};
+
+SCursorClip s_Clip;
+
+bool SameRect(const SMCRect& a, const SMCRect& b)
+{
+	return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Needs a host. The rectangle is recorded only when the host accepts it.
+bool ApplyClip(const SMCRect& rect)
+{
+	s_Clip.applied = s_pHost->ClipCursor(&rect);
+	if (s_Clip.applied)
+		s_Clip.rect = rect;
+	return s_Clip.applied;
+}
+
+// Frees the cursor and forgets the owner, also when there is no host to tell.
+void DropClip()
+{
+	if (s_pHost)
+		s_pHost->ClipCursor(nullptr);
+	s_Clip = SCursorClip();
+}
+
+// Needs a host. Clips again when the window's rectangle is not the recorded one. A window without
+// client area (minimised) may report an outer rectangle off the desktop, so the last clip stays.
+void FollowWindow(uintptr_t window)
+{
+	SMCRect client = {};
+	if (!s_pHost->GetClientRect(window, client) || client.right <= 0 || client.bottom <= 0)
+		return;
+	SMCRect rect = {};
+	if (!s_pHost->GetWindowRect(window, rect))
+		return;
+	if (!s_Clip.applied || !SameRect(rect, s_Clip.rect))
+		ApplyClip(rect);
+}
+
+// For an owner whose window was replaced; returns whether it still holds the clip.
+bool MoveClip(uintptr_t window)
+{
+	if (!window) {
+		DropClip();
+		return false;
+	}
+	if (s_pHost)
+		FollowWindow(window);
+	return true;
+}
+
 }  // namespace
 
 CMCMouse::CMCMouse() = default;
-CMCMouse::CMCMouse(const CMCMouse& other) = default;
-CMCMouse& CMCMouse::operator=(const CMCMouse& other) = default;
+
+CMCMouse::CMCMouse(const CMCMouse& other) : CMCMouse()
+{
+	*this = other;
+}
+
+CMCMouse& CMCMouse::operator=(const CMCMouse& other)
+{
+	// Every member but m_bCaptured, which says whether this very object holds the clip. A new
+	// member has to be added here.
+	m_Window = other.m_Window;
+	m_CentreX = other.m_CentreX;
+	m_CentreY = other.m_CentreY;
+	for (int axle = 0; axle < MOUSE_AXLES; ++axle) {
+		m_Factors[axle] = other.m_Factors[axle];
+		m_Invert[axle] = other.m_Invert[axle];
+		m_Movement[axle] = other.m_Movement[axle];
+	}
+	m_Mode = other.m_Mode;
+	m_bLocked = other.m_bLocked;
+	m_Saved = other.m_Saved;
+	m_fDeadZone = other.m_fDeadZone;
+	m_Width = other.m_Width;
+	m_Height = other.m_Height;
+	m_fMinSide = other.m_fMinSide;
+	m_fHalf = other.m_fHalf;
+	m_fInverseHalf = other.m_fInverseHalf;
+	m_fFactorScale = other.m_fFactorScale;
+	m_Last = other.m_Last;
+	if (s_Clip.owner == this)
+		m_bCaptured = MoveClip(m_Window);
+	return *this;
+}
 
 CMCMouse::~CMCMouse()
 {
-	// Releases the clip only if this mouse set it and a host is still present.
-	if (m_bCaptured && m_Window && s_pHost)
-		s_pHost->ClipCursor(nullptr);
+	// Another mouse may have captured the cursor since, so only the present owner frees it.
+	if (s_Clip.owner == this)
+		DropClip();
 }
 
 void CMCMouse::SetCursorHost(IMCCursorHost* host)
 {
+	// A clip given to one host means nothing to another: the owner clips again at its next update.
+	if (host != s_pHost)
+		s_Clip.applied = false;
 	s_pHost = host;
 }
 
@@ -61,6 +159,9 @@
 	// or window the previous calibration stays.
 	if (m_Window && s_pHost && s_pHost->GetClientRect(m_Window, client) && client.right >= 0 && client.bottom >= 0)
 		Calibrate(static_cast<unsigned>(client.right), static_cast<unsigned>(client.bottom), deadZone);
+	// A captured cursor goes along to the new window, or free when there is none.
+	if (s_Clip.owner == this)
+		m_bCaptured = MoveClip(m_Window);
 }
 
 void CMCMouse::Calibrate(unsigned width, unsigned height, float deadZone)
@@ -90,12 +191,20 @@
 	if (!m_Window || !s_pHost)
 		return;
 	if (!on) {
-		s_pHost->ClipCursor(nullptr);
+		// Frees the cursor whichever mouse holds it, so the flag to clear is the owner's.
+		if (s_Clip.owner)
+			s_Clip.owner->m_bCaptured = false;
+		DropClip();
 		return;
 	}
 	SMCRect rect = {};
-	if (s_pHost->GetWindowRect(m_Window, rect) && s_pHost->ClipCursor(&rect))
-		m_bCaptured = true;
+	if (!s_pHost->GetWindowRect(m_Window, rect) || !ApplyClip(rect))
+		return;
+	// The new clip has replaced that of the former owner, which may be this mouse itself.
+	if (s_Clip.owner)
+		s_Clip.owner->m_bCaptured = false;
+	s_Clip.owner = this;
+	m_bCaptured = true;
 }
 
 void CMCMouse::Center()
@@ -165,6 +274,9 @@
 	// While locked, the factors and movement keep their last values.
 	if (!m_Window || m_bLocked || !s_pHost)
 		return;
+	// Before the cursor is read, since a new clip can move it.
+	if (s_Clip.owner == this)
+		FollowWindow(m_Window);
 	SMCPoint p = {};
 	if (!GetMousePos(p))
 		return;
